The tests for the JSON and file helpers leave several promises unchecked. A text appended on its own is never compared with the library's output. The indented writer and the parser have no direct check. Putting a finished temporary file in place is tested only where it fails, and reading a missing file is not tested. A regression in any of these could reach saves and content unnoticed. Please cover these cases, including the position reported for bad JSON and the file name in the read error. The existing checks should stay as strict as they are.

The loop over `values` compares `dump_compact(v)` with the library's compact dump and does nothing else. The header promises more than that: `append_json_string` writes a text quoted and escaped as `dump_compact` does, and it appends to whatever the output already holds. That second half matters, because a version that assigned to `out` would still produce a correct string. The present loop calls only `dump_compact`, so it cannot notice such a mistake.

The values in that loop are the natural input for the appender, so I reuse them and do not write a second table of awkward strings. For each value that is a string, I start `out` with `[1,`, append the text and expect `[1,` followed by the library's dump. With the value `plain`, the present lines only establish that `dump_compact` gives `"plain"`. The new lines also establish that the appender leaves `[1,"plain"` in `out`. Values that are not strings skip this part after the existing comparison, which stays exactly as it is.

The indented writer needs an expected text written out in full. Comparing it with the library's own indented dump would be shorter, but the header describes the result in plain terms: 2 spaces, non-ASCII characters as they are and no trailing newline. A literal states that contract directly. I choose a record whose first key, `miasto`, sorts after its second key, `bar`, so a writer that sorted the keys would fail. The nested object shows that the second level is indented by 4 spaces. I use no arrays and no broken UTF-8 there, because the header says nothing specific about how `dump_pretty` treats them.

For `parse_json` I want both directions. A compact document must come back unchanged through `parse_json` and `dump_compact`, and again when `dump_pretty` stands in between. I compare the dumped strings and not the `Json` values, because a failing string comparison prints something readable and also pins the order of keys.

On bad input, `parse_json` promises a `Json::parse_error` with the position. An `EXPECT_THROW` alone would prove the type but not the position, so one case catches the exception and reads `byte`. For `{"a": 1,}` the offending character is the closing brace, which is the ninth byte, so I expect 9. A text that stops after the colon is a second case, and there the exception type is enough.

The `replace_file` call in the failure test covers a target that is a folder: the call throws, the temporary file is removed and the folder stays. The successful direction deserves its own test. I run it twice over the same target, `c.json`. The first round finds no target and the second finds the file left by the first, so both situations are covered by the same four statements. After each round the target must hold the new text and `download.tmp` must be gone. Giving this its own test keeps a failure here from being reported under a name about failed writes.

Reading a missing file should raise `FileError`, and the header says that its text names the file and the reason. I check that `what()` contains `missing.json`. I deliberately leave the `path` member alone, because the header qualifies it with "when known", and a test should not demand more than the contract gives. Afterwards I also check that the file still does not exist, since a read must not create what it failed to find. The fixture supplies `dir_`, so this test belongs beside the other file tests.

The program itself does not have to change, and neither do the includes: the new checks use only the JSON type, functions from the same header, and the standard and test facilities that are already in use. The one assumption I still have to check by running the suite is that `parse_json` passes on the library's position untouched. That is probably so, given how the header words it.

@@ -34,11 +34,37 @@
         Json{{"key \"quoted\" \xff", Json::array({1, "x", Json::object()})}},
     };
     // clang-format on
-    for (const Json& v : values)
+    for (const Json& v : values) {
         EXPECT_EQ(dump_compact(v), library(v)) << library(v);
+        if (!v.is_string()) continue;
+        // A text on its own is written the same way, after what the output already holds.
+        std::string out = "[1,";
+        append_json_string(out, v.get_ref<const std::string&>());
+        EXPECT_EQ(out, "[1," + library(v)) << library(v);
+    }
     for (const char* file : {"/velmora/content.json", "/velmora/map.json"}) {
         const Json document = Json::parse(read_text(std::string(BW_SOURCE_DIR) + file));
         EXPECT_EQ(dump_compact(document), library(document)) << file;
+    }
+}
+
+TEST(DumpPretty, IndentsByTwoSpacesAndKeepsOrderAndLetters) {
+    const Json record = Json::parse(R"({"miasto": "Łódź", "bar": {"łóżko": 1}})");
+    EXPECT_EQ(dump_pretty(record),
+              "{\n  \"miasto\": \"Łódź\",\n  \"bar\": {\n    \"łóżko\": 1\n  }\n}");
+}
+
+TEST(ParseJson, ReadsWhatWasWrittenAndSaysWhereBadTextBreaks) {
+    const std::string compact = R"({"b":[1,"ż",null],"a":{"c":true}})";
+    EXPECT_EQ(dump_compact(parse_json(compact)), compact);
+    EXPECT_EQ(dump_compact(parse_json(dump_pretty(parse_json(compact)))), compact);
+
+    EXPECT_THROW(parse_json("{\"a\": "), Json::parse_error);
+    try {
+        parse_json("{\"a\": 1,}");
+        FAIL() << "a trailing comma was accepted";
+    } catch (const Json::parse_error& e) {
+        EXPECT_EQ(e.byte, 9u);  // the closing brace
     }
 }
 
@@ -103,6 +129,16 @@
     EXPECT_FALSE(fs::exists(dir_ / "b.json.bak"));
 }
 
+TEST_F(AtomicWrite, AFinishedTemporaryFileTakesTheTargetsPlace) {
+    // The first round finds no target, the second finds the file the first one left.
+    for (const char* text : {"first", "second"}) {
+        atomic_write(dir_ / "download.tmp", text);
+        replace_file(dir_ / "download.tmp", dir_ / "c.json");
+        EXPECT_EQ(read_text(dir_ / "c.json"), text);
+        EXPECT_FALSE(fs::exists(dir_ / "download.tmp"));
+    }
+}
+
 TEST_F(AtomicWrite, AFailedWriteLeavesEverythingAsItWas) {
     // No folder: nothing is made.
     EXPECT_THROW(atomic_write(dir_ / "none" / "a.json", "x"), FileError);
@@ -129,5 +165,15 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
 }
 
+TEST_F(AtomicWrite, ReadingAMissingFileNamesItAndMakesNothing) {
+    try {
+        read_text(dir_ / "missing.json");
+        FAIL() << "a missing file was read";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "missing.json"));
+}
+
 }  // namespace
 }  // namespace bw
